When a dotLink endpoint names a component, scene node or actor in the wrong case, resolving it fails, because names are matched exactly while the two types may be in any case. The reason given only says that the name does not exist, so the author has to compare spellings by eye. Where the model has a fitting name that differs only in the case of ASCII letters, the reason should end by quoting it. For a component that means its first tag, and only if the component is of the stated type. Matching stays exact.

The endpoint lookup treats its texts in two ways. The type is compared through StringUtil::equalsLowerCase, so "Graphical" and "graphical" are equally good. The component tag is passed to getComponentByTag as written, and the element name goes to getSceneNode or getActor as written, and all three of these match exactly. An author who sees that the case of a type is ignored can easily assume the same for names.

When that assumption fails, the reason does not help much. In named(), a null element produces a text made of the component type, the tag, the kind of object and the name that was asked for. It says nothing about what the component does hold. Somebody who wrote 'hand' where the node is 'Hand' reads that there is no 'hand', and has to discover the capital letter alone.

One way out would be to make the lookup itself ignore case. I reject that, because a component may hold both 'Hand' and 'hand' as different objects, and a file that fails to resolve today would start to move something. The exact match is the documented rule of these tables, so I leave every result alone and improve only the explanation.

The candidates are easy to reach. Graphical has its sceneNodes table as a public member and Physical returns its actors from getActors(), and both are NameTable instances that iterate in name order. One small template, nameInOtherCase, therefore serves both. It lower-cases the requested name once and returns the first entry that equals it apart from case. Since the order is by bytes, the choice is the same on every run even when several spellings qualify.

I put the comparison in differsOnlyInCase, which also demands that the candidate is not identical to the requested name. Without that condition, a name that is recorded but yields a null object would be offered as its own correction. StringUtil folds only the letters A to Z, so names that differ in the case of an accented letter get no hint. That agrees with how the types are compared.

The component tag needs a different place. resolveDotLinkEndpointIn receives a single component pointer and has no model, so it cannot look at other tags. The overload that takes the model can, and it knows when the lookup by tag has returned null. I let it call resolveDotLinkEndpointIn as before and then append the hint to the reason that this call has written. It does so only for a known type, because for an unknown type the complaint is about the type and a tag would be beside the point.

The tag search is restricted to components of the kind that the endpoint states. If the model has a physical component 'Arm' and the endpoint asks for a graphical 'arm', suggesting 'Arm' would only lead the author to the next failure, that the component is not a graphical one. The dynamic_cast used for this test also skips empty entries in the container, because casting a null pointer gives null. An untagged component has an empty tag, which cannot equal a non-empty name and is rejected as identical to an empty one.

There is a limit here that I accept. The container offers getTagOf, which returns the first tag in tag order, and no way to walk every tag. A component registered under two tags is therefore suggested only through its first one. getTagOf probably walks the tags as well, so the search grows faster than linearly with the number of components. It runs only after a failed tag lookup whose caller wants a reason, and I expect models to have few components, so I add no cap.

The cost on the normal path matters more. The dotLink reader resolves through resolveDotLinkEndpointIn without a reason string, while the model tool passes one in order to print it. I make named() build its text only when why is not null, so the reader never pays for the scan or for the string concatenation. A successful lookup skips all of this in either case.

Take a graphical component tagged 'arm' that holds the scene node 'Hand', and an endpoint asking for 'hand'. Today the reason is "graphical component 'arm' has no scene node 'hand'". With the change it is "graphical component 'arm' has no scene node 'hand'; 'Hand' differs only in case". If the component holds only 'Foot', nothing matches, caseHint gets an empty string and the text is exactly the present one. In both cases the returned pointer is null, as it is now.

For the tag, take a model whose only component is a graphical one tagged 'Arm', and an endpoint with type "graphical" and submodel 'arm'. getComponentByTag returns null, and the reason names only the tag that was asked for. With the change the same reason is followed by "; 'Arm' differs only in case". If the component tagged 'Arm' is physical, the reason stays without a hint.

Tests should pin down both texts for a scene node and for an actor, with and without a near match, and the tag hint with a component of the right and of the wrong kind. They should also check that the result is still null whenever a hint is given, and that two spellings such as 'HAND' and 'Hand' yield 'HAND', which comes first by bytes. A call without a reason string should return null quietly. The opening comment says that all failure texts are in resolveDotLinkEndpointIn, which is no longer quite true, so I correct it too.

@@ -2,8 +2,9 @@
  * Turns a dotLink document into plain records, and finds the movable that an endpoint names in a
  * model. Reading goes from file to document, link and endpoint, each level calling the next, and
  * it does not touch the model, so a record can name things that do not exist. Resolving is a
- * separate step whose overloads all end in resolveDotLinkEndpointIn(), where the checks and their
- * failure texts are. The functions share no state.
+ * separate step whose overloads all go through resolveDotLinkEndpointIn(), where the checks and
+ * their failure texts are; only the hint at a component tag written in another case is added by the
+ * overload that has the model. The functions share no state.
  */
 #include <ovra/model/dotlink/DotLinkRecord.h>
 
@@ -11,6 +12,7 @@
 #include <ovra/data/dom/INode.h>
 #include <ovra/data/dom/XmlSerializer.h>
 #include <ovra/model/Model.h>
+#include <ovra/model/ModelComponentContainer.h>
 #include <ovra/model/graphics/Graphical.h>
 #include <ovra/model/physics/Physical.h>
 
@@ -27,12 +29,53 @@
     if (why != nullptr) *why = text;
 }
 
+// True when `candidate` is another spelling of `name` that differs in the case of ASCII letters
+// alone. `lower` is `name` lower-cased, made once by the caller for all its candidates.
+bool differsOnlyInCase(std::string_view candidate, std::string_view name, std::string_view lower) {
+    return candidate != name && StringUtil::equalsLowerCase(candidate, lower);
+}
+
+// The first name of the table, in name order, that differs from `name` only in case; empty when
+// there is none.
+template <class Table>
+std::string nameInOtherCase(const Table& table, std::string_view name) {
+    const std::string lower = StringUtil::toLowerCase(name);
+    for (const auto& entry : table) {
+        if (differsOnlyInCase(entry.first, name, lower)) return entry.first;
+    }
+    return std::string();
+}
+
+// The same for the model's components, oldest first, each known by its first tag. Components of
+// the other kind are passed over: their tag would only lead to the next failure.
+std::string tagInOtherCase(const Model& model, std::string_view tag, bool graphical) {
+    const std::string lower = StringUtil::toLowerCase(tag);
+    const ModelComponentContainer& components = model.getComponents();
+    for (unsigned int i = 0; i < components.numComponents(); ++i) {
+        const ModelComponent* component = components.getComponentByIndex(i);
+        const bool fits = graphical ? dynamic_cast<const Graphical*>(component) != nullptr
+                                    : dynamic_cast<const Physical*>(component) != nullptr;
+        if (!fits) continue;
+        const std::string found = components.getTagOf(component);
+        if (differsOnlyInCase(found, tag, lower)) return found;
+    }
+    return std::string();
+}
+
+// What a failure text ends with when `other` was found; nothing when it is empty.
+std::string caseHint(const std::string& other) {
+    return other.empty() ? std::string() : "; " + quoted(other) + " differs only in case";
+}
+
 // Passes the lookup result through unchanged, so both kinds of component report a missing element
-// in the same form, for example: graphical component 'arm' has no scene node 'hand'.
-Movable* named(Movable* element, const char* type, std::string_view submodel, const char* kind, std::string_view name,
-               std::string* why) {
-    if (element == nullptr) {
-        explain(why, std::string(type) + " component " + quoted(submodel) + " has no " + kind + " " + quoted(name));
+// in the same form, for example: graphical component 'arm' has no scene node 'hand'. `table` is
+// where the element was looked for; it is searched for another spelling only when a text is wanted.
+template <class Table>
+Movable* named(Movable* element, const Table& table, const char* type, std::string_view submodel, const char* kind,
+               std::string_view name, std::string* why) {
+    if (element == nullptr && why != nullptr) {
+        explain(why, std::string(type) + " component " + quoted(submodel) + " has no " + kind + " " + quoted(name) +
+                         caseHint(nameInOtherCase(table, name)));
     }
     return element;
 }
@@ -99,12 +142,16 @@
 
 Movable* resolveDotLinkEndpoint(const Model& model, std::string_view type, std::string_view submodel,
                                 std::string_view elementType, std::string_view element, std::string* why) {
-    const bool known = StringUtil::equalsLowerCase(type, "graphical") || StringUtil::equalsLowerCase(type, "physical");
+    const bool graphical = StringUtil::equalsLowerCase(type, "graphical");
+    const bool known = graphical || StringUtil::equalsLowerCase(type, "physical");
     // A type that names no kind of component is reported before the component is looked for.
     const ModelComponent* component = known ? model.getComponentByTag(std::string(submodel)) : nullptr;
     // For an unknown type the null component is not reported as missing, since the type is tested
     // again there before the component.
-    return resolveDotLinkEndpointIn(component, type, submodel, elementType, element, why);
+    Movable* movable = resolveDotLinkEndpointIn(component, type, submodel, elementType, element, why);
+    // The other components are known only here, so the hint at one of them is added to the text.
+    if (known && component == nullptr && why != nullptr) *why += caseHint(tagInOtherCase(model, submodel, graphical));
+    return movable;
 }
 
 Movable* resolveDotLinkEndpointIn(const ModelComponent* component, std::string_view type, std::string_view submodel,
@@ -129,7 +176,8 @@
             explain(why, "component " + quoted(submodel) + " is not a graphical component");
             return nullptr;
         }
-        return named(found->getSceneNode(std::string(element)), "graphical", submodel, "scene node", element, why);
+        return named(found->getSceneNode(std::string(element)), found->sceneNodes, "graphical", submodel,
+                     "scene node", element, why);
     }
     const auto* found = dynamic_cast<const Physical*>(component);
     if (found == nullptr) {
@@ -144,7 +192,8 @@
         explain(why, "element type " + quoted(elementType) + " names no movable; use 'physics.actor'");
         return nullptr;
     }
-    return named(found->getActor(std::string(element)), "physical", submodel, "actor", element, why);
+    return named(found->getActor(std::string(element)), found->getActors(), "physical", submodel, "actor", element,
+                 why);
 }
 
 }  // namespace model
